`DesignFile::matching` finds nothing for some reasonable name patterns. An unclosed "[" spoils the whole pattern, so "Hunter [2*" misses a design called "Hunter [2nd]". A backwards range does the same, so "[z-ah]*" misses "Hunter". An unclosed "[" should stand for itself, as in a shell. A backwards range should hold no character and leave the rest of the pattern working. Design names are not paths, so "/" and "\" should be ordinary characters on every platform. Other well-formed patterns must keep matching whole names regardless of case, because commands pick designs this way.

`matching` works in two passes. The first compares the trimmed stored names with the trimmed wanted name and returns whatever is equal. The second runs when the first finds nothing and `isPattern` says that the name holds "*", "?" or "[". It folds the pattern, has `QRegularExpression::wildcardToRegularExpression` translate it, and tests each folded name against the resulting expression.

The weakness is in that translation. The library call turns a shell pattern into regular expression text but does not promise that the text is a valid expression. A "[" without a closing "]" becomes an open character class, and a range such as "z-a" is carried over as it stands, which the regular expression engine refuses. `matching` never asks whether the expression is valid. An invalid one has no match for any name, so the user gets an empty list, as if no such design existed. Qt probably also prints a warning for every name tried.

Take the pattern "Hunter [2*" and a stored design "Hunter [2nd]". The first pass finds no equal name. In the second pass the class opened by "[" swallows "2*" and everything the conversion puts after it, the expression is invalid, and the result is empty. If "[" stands for itself, the pattern means nine plain characters followed by anything, and the design is found. A shell reads an unclosed bracket in just this way.

The second example is "[z-ah]*" against "Hunter". At present the backwards range makes the whole expression invalid, although the "h" beside it is perfectly clear. With the set read as two ranges, z to a and h to h, the first range holds no character and the second holds the first letter of the folded name. The "*" then takes the remaining five letters, so "Hunter" is found.

The present code also has to work around the fact that the conversion is made for file paths. It replaces "/" with U+E000 on both sides so that a "*" can cross it. Only "/" gets that treatment. On Windows the conversion probably counts "\" as a separator too, so there a "*" would stop at a backslash in a design name although it crosses one elsewhere. A design name has no separators at all, so I want no path rule anywhere in this comparison.

One smaller solution is to keep the conversion and rewrite an unclosed "[" as "[[]" beforehand. To do that I would have to find the end of each set by the same rules as the library, and treat backwards ranges and the separators separately. That leaves two readers of one syntax that must agree. Newer Qt versions offer a conversion option for text that is not a path, but it would tie the program to such a version and would still leave the bracket and range problems. Checking `isValid` would only let me report the failure, whereas these patterns have a sensible meaning.

So I read the pattern directly, in a small class `NamePattern` that is local to this file. The syntax is tiny: "*", "?", a set, and plain characters. Every step except "*" takes exactly one character, and I can describe all of those steps as a list of ranges plus a flag that says whether the character must lie outside them. A plain character is one range from itself to itself. A "?" is "outside no ranges", which any character satisfies. That gives one test, `takes`, instead of a case for each kind of step.

The end of a set needs care. A "]" directly after the opening bracket, or directly after a leading "!" or "^", belongs to the set and does not close it. "[]x]" is therefore the set of "]" and "x", while "[]" and "[!]" have no closing bracket and are read as plain text. I keep "^" as a second way to negate a set, because the converted expression gives it that meaning today and somebody may rely on it. A "-" at the start or the end of a set is a plain hyphen, again as in a regular expression class. Named classes such as "[:alpha:]" get no special meaning, since the documented patterns are just "*", "?" and "[...]".

Matching walks the name and the steps together. When a character does not fit, the walk goes back to the last "*", lets it take one more character and tries again from there. Going back to the last "*" is enough, because an earlier "*" that took more could not open up a match that the later one cannot reach. At the end of the name, any "*" steps still left match nothing, and the name matches when no other step remains. Patterns thus still cover the whole name: "hun*" matches "Hunter", while "*unt" runs out of name with "u" still unmatched and fails.

I convert both texts with `toUcs4`, so a step takes one code point and not one UTF-16 unit. A "?" therefore still covers a character outside the basic plane in one go, as I expect of Qt's Unicode regular expressions. If I walked the `QString` by `QChar`, such a character would need two question marks, which would be a quiet step backwards.

Folding stays where it is: the pattern and the trimmed name both go through `TextFold::fold` before they are compared, so letter case matters no more than before. The ends of ranges are folded along with the rest of the pattern, also as now. The first pass stays untouched, so a stored name that contains "*" or "[" is still found as itself before any pattern is tried. Matches are still collected in file order.

I leave the answer of `isPattern` alone, although a name with a lone "[" could now be called plain. The command line code asks it when a name matches more than one design, and a different answer there would change which requests count as ambiguous. For a name whose only special character is an unclosed "[", the second pass compares plain text and costs nothing that matters. A comment there should say that an unclosed "[" also gets the answer true, because that is no longer obvious.

With the conversion gone, nothing here needs `QRegularExpression`, so its include goes and `QList`, which the new class uses directly, takes its place. The comment at the top of the file should also mention how patterns are read, since the reason for not using the library's path conversion is easy to forget and someone might bring it back. The public interface is unchanged.

Tests should pin down both examples: "Hunter [2*" finds "Hunter [2nd]", and "[z-ah]*" finds "Hunter". Beside them I would put "hun*" and "*unt" for whole-name matching, "[!h]*" and "[^h]*" for negation, and "[]x]*" for a leading bracket. A name with "/" and one with "\" should each be matched by a "*" that has to cross the character, and the backslash case is worth running on Windows in particular. A pattern with two "*" whose first attempt fails, such as "*a*as" against "Atlas", checks the step back.

@@ -3,8 +3,10 @@
  * rows. read opens the file read-only, certifies it and decodes each row through
  * StoredDesignCodec. A row that fails keeps only short name, tons and base texts plus its fault,
  * and any KError from opening becomes a FileProblem. sorted and matching return pointers into the
- * loaded entries, which stay valid while the DesignFile lives unchanged. fill and droppedItems put
- * one entry onto a design sheet and compare what the sheet carries with what the row stored.
+ * loaded entries, which stay valid while the DesignFile lives unchanged. matching reads shell
+ * wildcards through NamePattern and not through Qt's conversion, which is made for file paths and
+ * gives an invalid expression for an unclosed "[". fill and droppedItems put one entry onto a
+ * design sheet and compare what the sheet carries with what the row stored.
  */
 #include "shell/DesignFile.h"
 
@@ -22,7 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 
@@ -54,6 +56,108 @@
     if (const int c = TextFold::compare(a.design.name.trimmed(), b.design.name.trimmed())) return c;
     return QString::compare(a.design.base, b.design.base);
 }
+
+// The characters from first to last, both included; none when last comes before first.
+struct PatternRange {
+    uint first;
+    uint last;
+};
+
+// One step of a name pattern. A run ("*") takes any number of characters, every other step takes
+// exactly one: a character in one of the ranges or, with outside set, a character in none of them.
+struct PatternStep {
+    bool run = false;
+    bool outside = false;
+    QList<PatternRange> ranges;
+
+    bool takes(uint c) const {
+        const bool inside = std::any_of(ranges.begin(), ranges.end(), [c](const PatternRange& range) {
+            return range.first <= c && c <= range.last;
+        });
+        return inside != outside;
+    }
+};
+
+// A name with shell wildcards: "*" for any characters, "?" for any one, "[...]" for one of a set
+// and "[!...]" or "[^...]" for one outside it. A "[" that no "]" closes stands for itself, as do
+// "/" and "\", since a design name is not a path. Works on whole code points, and tells letter
+// case apart: the caller folds both the pattern and the names.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& text) {
+        const QList<uint> chars = text.toUcs4();
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            const uint c = chars.at(i);
+            PatternStep step;
+            if (c == U'*') {
+                step.run = true;
+            } else if (c == U'?') {
+                // Outside no range at all, which is any character.
+                step.outside = true;
+            } else if (const qsizetype end = c == U'[' ? setEnd(chars, i) : -1; end >= 0) {
+                readSet(step, chars, i + 1, end);
+                i = end;
+            } else {
+                step.ranges.append(PatternRange{c, c});
+            }
+            m_steps.append(step);
+        }
+    }
+
+    // Whether the pattern matches the whole name.
+    bool matches(const QString& name) const {
+        const QList<uint> chars = name.toUcs4();
+        qsizetype step = 0;
+        qsizetype at = 0;
+        // The last run passed, and the position in the name up to which it takes characters.
+        qsizetype run = -1;
+        qsizetype runEnd = 0;
+        while (at < chars.size()) {
+            if (step < m_steps.size() && m_steps.at(step).run) {
+                run = step++;
+                runEnd = at;
+            } else if (step < m_steps.size() && m_steps.at(step).takes(chars.at(at))) {
+                ++step;
+                ++at;
+            } else if (run >= 0) {
+                // The last run takes one character more, and the steps after it start again.
+                step = run + 1;
+                at = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // Runs left over at the end of the name take nothing.
+        while (step < m_steps.size() && m_steps.at(step).run)
+            ++step;
+        return step == m_steps.size();
+    }
+
+private:
+    static bool negates(uint c) { return c == U'!' || c == U'^'; }
+
+    // The position of the "]" that closes the set opened at open, -1 when none does. The first
+    // character of a set never closes it: "[]x]" is the set of "]" and "x".
+    static qsizetype setEnd(const QList<uint>& chars, qsizetype open) {
+        qsizetype first = open + 1;
+        if (first < chars.size() && negates(chars.at(first))) ++first;
+        return chars.indexOf(uint(U']'), first + 1);
+    }
+
+    // Reads the set between its brackets, from up to but not including end. A "-" is a range
+    // only between two characters; at either end of the set it is itself.
+    static void readSet(PatternStep& step, const QList<uint>& chars, qsizetype from, qsizetype end) {
+        step.outside = negates(chars.at(from));
+        if (step.outside) ++from;
+        while (from < end) {
+            const bool range = from + 2 < end && chars.at(from + 1) == U'-';
+            step.ranges.append(PatternRange{chars.at(from), chars.at(range ? from + 2 : from)});
+            from += range ? 3 : 1;
+        }
+    }
+
+    QList<PatternStep> m_steps;
+};
 
 } // namespace
 
@@ -144,6 +248,7 @@
 }
 
 bool DesignFile::isPattern(const QString& name) {
+    // Any "[" counts, closed or not; matching reads an unclosed one as itself.
     return name.contains(u'*') || name.contains(u'?') || name.contains(u'[');
 }
 
@@ -154,16 +259,11 @@
         if (TextFold::compare(entry.design.name.trimmed(), wanted) == 0) list.append(&entry);
     // A stored name that holds a wildcard character is still found as itself.
     if (!list.isEmpty() || !isPattern(wanted)) return list;
-    // Both sides folded, so that a pattern matches names as a plain name does. The conversion
-    // takes "/" for a folder separator, which a design name is not: it stands in for a
-    // character no name holds.
-    const auto plain = [](QString text) { return text.replace(u'/', QChar(0xE000)); };
-    // The converted pattern must match the whole folded name: "hun*" matches "Hunter", while
-    // "*unt" does not.
-    const QRegularExpression pattern(
-        QRegularExpression::wildcardToRegularExpression(plain(TextFold::fold(wanted))));
+    // Both sides folded, so that a pattern matches names as a plain name does. The pattern must
+    // match the whole folded name: "hun*" matches "Hunter", while "*unt" does not.
+    const NamePattern pattern(TextFold::fold(wanted));
     for (const Entry& entry : m_entries)
-        if (pattern.match(plain(TextFold::fold(entry.design.name.trimmed()))).hasMatch()) list.append(&entry);
+        if (pattern.matches(TextFold::fold(entry.design.name.trimmed()))) list.append(&entry);
     return list;
 }
 
